The vpn plugin's key check may have to ask the system keyring, and it does so on a run-time thread. One slow keyring therefore holds up unrelated tasks. It should wait where blocking work belongs, with the same answer as today.

The commands that use the plugin's shared state also each repeat their own lookup and trust that the state exists. If set-up failed, such a call dereferences a null pointer. Those commands should answer an ordinary failure that names the command, and the command table should lose the repetition. Argument errors must still come first, and replies must otherwise stay as they are.

The command table has two weaknesses with a common root: each handler decides for itself how it reaches the shared VpnContext and on which thread it uses it. Eleven handlers call context_of and use the pointer straight away. One of them, vpn_check_keys_sync, also does blocking work in the wrong place.

The comment above vpn_check_keys_sync says that reading the stored key can mean asking the keyring, and that this must never happen on the main thread. Registering it with on_task meets that rule, because a task handler runs on the run time. However, the handler body is a single co_return around a synchronous call. It never suspends, so a run-time thread stays occupied for as long as the keyring takes to answer.

Those run-time threads carry every other task of the program. base::Runtime keeps a separate blocking pool, and its header names file, PDF, keyring and process work as the reason for it. spawn_blocking runs a function there and resumes the awaiting coroutine on its own executor. The key check is the kind of work that pool is for, so I move it there and leave the function vpn_check_keys_sync itself alone.

The second weakness is the lookup. context_of returns app.try_state<VpnContext>(), which is null when no context is managed. The callers write *ctx, ctx->platform or *context_of(app) without looking. In setup, the early return with "Failed to resolve app data dir" comes before the context is even created, so after that failure there is nothing to find. By the plugin's header such an error ends start-up, so a normal run should not reach this state. Still, the table should not depend on how its host treats a failed set-up.

App already has a lookup for this case. state_for returns a Result, and its error is the text that a command answers when a state is missing. I make context_of return that Result and give it the call, so the error names the command as it was invoked. I prefer this to a message of the plugin's own, because the shell already defines the wording. The field name in the text is "context".

Once the lookup can fail, every user of it needs a check, and adding two more lines to each nearly identical lambda would make the repetition worse. vpn_force_reset, vpn_generate_keys and vpn_recover_keys differ only in the function they await, and each takes just the context. vpn_status and vpn_runtime_status differ in the same way, but take the platform. vpn_get_config and vpn_registration_status are synchronous reads of the context. That gives three shapes, so I write three small function templates: context_task, platform_task and context_read.

The vpn function is a template argument and not a captured value. A lambda that is a coroutine reaches its captures through the lambda object, so a capturing handler would depend on the table keeping that object alive while the coroutine is suspended. The present lambdas capture nothing and avoid the question. A template instantiation is a plain function, so it avoids it too, and it converts to the table's handler type without a wrapper.

I leave vpn_quick_connect, vpn_stop and vpn_sync_config as lambdas. Quick connect reads two arguments, stop takes the application, the platform and the operation lock, and sync config is the only command that takes a token and nothing else. A template with a single user would hide more than it saves. These three get the checked lookup in place. In the two that read arguments, the lookup stays after the argument checks, so a call with a bad token still answers the argument error, whether or not a context exists.

The key check needs some care with lifetimes. The function object given to the pool holds its own copy of the shared_ptr, so the context stays alive for as long as the check runs, even if the awaiting coroutine goes away first. I also give the object a name before passing it on, because the comment in spawn_blocking warns that g++ 12 destroys a lambda temporary inside a co_await twice. An exception from the check should still reach the awaiting coroutine through co_spawn, as it does with the direct call.

Take a call whose command is "plugin:vpn|vpn_status" in an application where set-up failed. Under the present lines, context_of returns null and *ctx->platform dereferences it, which is undefined behaviour and most likely a crash. Under the new lines, the call gets a failure reply: "state not managed for field `context` on command `plugin:vpn|vpn_status`. You must call `.manage()` before using this command". The same happens for the sync command vpn_get_config, with its own name in the text.

Now take vpn_check_keys_sync after a successful set-up, with a keyring that needs two seconds to answer. At present one run-time thread is held for those two seconds. With the new lines, the coroutine suspends, a blocking-pool thread waits, and the run-time thread is free for other tasks. The page receives the same Reply in both cases, because the value that vpn_check_keys_sync returns is passed through unchanged. The cost is two thread hops, which is small for a check that reads stored key material.

The two synchronous reads stay registered with on_sync and so still run inline. They probably only copy the registration record from memory, and a trip through the pool would make them answer later for no gain. The commands that generate, recover or reset keys may block inside their own coroutines as well. Whether they do has to be checked in their own code, and any cure belongs there, since this table only awaits them.

A few comments have to follow. The file's opening comment should mention the failure answer and the blocking pool. The comment on the key check should say that no run-time thread is held either. The comment on setup should say what a failed set-up means for the commands. I also include base/runtime.h directly, because this file now calls spawn_blocking itself. No signature that another file uses changes, so make_vpn_plugin and the settings work as before.

A test should register the plugin with a folder function that fails, run set-up, and then invoke one command of each shape. Each call should answer a failure that contains the command's name. Another call of vpn_sync_config in that state, with a number as accessToken, should still answer the argument error, which pins the order of the checks. For the key check, a credential store that records its calling thread would show that the work leaves the run time, but the settings offer no place for such a stand-in. An ordinary test that the answer is unchanged is the practical minimum.

@@ -3,10 +3,12 @@
  * shared VpnContext that every handler fetches from app state. Task handlers are coroutines that
  * read their arguments, stop with a failure reply on a bad one, then await the matching vpn
  * function; sync handlers answer at once. The handlers rely on the context that setup stores with
- * app.manage.
+ * app.manage, and answer a failure that names the command when it is not there. The key check,
+ * which may have to wait for the keyring, runs on the blocking pool.
  */
 #include "plugins/vpn/plugin.h"
 
+#include "base/runtime.h"
 #include "platform/folders.h"
 #include "plugins/vpn/commands.h"
 #include "plugins/vpn/host_identity.h"
@@ -44,8 +46,39 @@
   return *b;
 }
 
-// Every command reaches the plugin's state through the one context made at set-up.
-std::shared_ptr<VpnContext> context_of(const App& app) { return app.try_state<VpnContext>(); }
+// Commands reach the plugin's state through the one context made at set-up. Without it the error
+// is the shell's text for a missing state, with the command named as it was invoked.
+base::Result<std::shared_ptr<VpnContext>> context_of(const App& app, const Invoke& call) {
+  return app.state_for<VpnContext>("context", call.command);
+}
+
+// The handlers of commands that take no arguments, one for each shape of vpn function. The
+// function is a template argument, so a handler has no captures that its coroutine could outlive.
+using ContextTask = asio::awaitable<Reply> (*)(VpnContext&);
+using PlatformTask = asio::awaitable<Reply> (*)(VpnPlatform&);
+using ContextRead = Reply (*)(const VpnContext&);
+
+template <ContextTask Task>
+asio::awaitable<Reply> context_task(App& app, Invoke& call) {
+  auto ctx = context_of(app, call);
+  if (!ctx.ok()) co_return Reply::failure(ctx.error());
+  co_return co_await Task(**ctx);
+}
+
+template <PlatformTask Task>
+asio::awaitable<Reply> platform_task(App& app, Invoke& call) {
+  auto ctx = context_of(app, call);
+  if (!ctx.ok()) co_return Reply::failure(ctx.error());
+  co_return co_await Task(*(*ctx)->platform);
+}
+
+// For on_sync: only for functions that answer without waiting.
+template <ContextRead Read>
+Reply context_read(App& app, const Invoke& call) {
+  auto ctx = context_of(app, call);
+  if (!ctx.ok()) return Reply::failure(ctx.error());
+  return Read(**ctx);
+}
 
 class VpnPlugin final : public shell::plugins::TablePlugin {
  public:
@@ -57,48 +90,40 @@
       if (!token.ok()) co_return Reply::failure(token.error());
       auto existing = optional_flag(call, "existingProfileOnly");
       if (!existing.ok()) co_return Reply::failure(existing.error());
-      auto ctx = context_of(app);
-      co_return co_await vpn_quick_connect(*ctx, std::move(*token), *existing);
+      auto ctx = context_of(app, call);
+      if (!ctx.ok()) co_return Reply::failure(ctx.error());
+      co_return co_await vpn_quick_connect(**ctx, std::move(*token), *existing);
     });
-    on_task("vpn_stop", [](App& app, Invoke&) -> asio::awaitable<Reply> {
-      auto ctx = context_of(app);
+    on_task("vpn_stop", [](App& app, Invoke& call) -> asio::awaitable<Reply> {
+      auto ctx = context_of(app, call);
+      if (!ctx.ok()) co_return Reply::failure(ctx.error());
       // Stop takes the platform and the operation lock rather than the whole context.
-      co_return co_await vpn::vpn_stop(app, *ctx->platform, *ctx->op_lock);
+      co_return co_await vpn::vpn_stop(app, *(*ctx)->platform, *(*ctx)->op_lock);
     });
-    on_task("vpn_status", [](App& app, Invoke&) -> asio::awaitable<Reply> {
-      auto ctx = context_of(app);
-      co_return co_await vpn::vpn_status(*ctx->platform);
-    });
-    on_task("vpn_runtime_status", [](App& app, Invoke&) -> asio::awaitable<Reply> {
-      auto ctx = context_of(app);
-      co_return co_await vpn::vpn_runtime_status(*ctx->platform);
-    });
-    on_task("vpn_force_reset", [](App& app, Invoke&) -> asio::awaitable<Reply> {
-      auto ctx = context_of(app);
-      co_return co_await vpn::vpn_force_reset(*ctx);
-    });
+    on_task("vpn_status", platform_task<vpn::vpn_status>);
+    on_task("vpn_runtime_status", platform_task<vpn::vpn_runtime_status>);
+    on_task("vpn_force_reset", context_task<vpn::vpn_force_reset>);
     on_task("vpn_sync_config", [](App& app, Invoke& call) -> asio::awaitable<Reply> {
       auto token = shell::Args(call).optional_string("accessToken");
       if (!token.ok()) co_return Reply::failure(token.error());
-      auto ctx = context_of(app);
-      co_return co_await vpn::vpn_sync_config(*ctx, std::move(*token));
+      auto ctx = context_of(app, call);
+      if (!ctx.ok()) co_return Reply::failure(ctx.error());
+      co_return co_await vpn::vpn_sync_config(**ctx, std::move(*token));
     });
-    on_task("vpn_generate_keys", [](App& app, Invoke&) -> asio::awaitable<Reply> {
-      auto ctx = context_of(app);
-      co_return co_await vpn::vpn_generate_keys(*ctx);
+    on_task("vpn_generate_keys", context_task<vpn::vpn_generate_keys>);
+    on_task("vpn_recover_keys", context_task<vpn::vpn_recover_keys>);
+    // Sync handlers run inline and return a reply directly instead of awaiting.
+    on_sync("vpn_get_config", context_read<vpn::vpn_get_config>);
+    // Reads the stored key, which can mean asking the keyring: on the blocking pool, so that
+    // neither the main thread nor a run-time thread is held while the keyring answers.
+    on_task("vpn_check_keys_sync", [](App& app, Invoke& call) -> asio::awaitable<Reply> {
+      auto ctx = context_of(app, call);
+      if (!ctx.ok()) co_return Reply::failure(ctx.error());
+      // A named object, as spawn_blocking asks; its own share keeps the context while it runs.
+      auto check = [held = *ctx] { return vpn::vpn_check_keys_sync(*held); };
+      co_return co_await app.runtime().spawn_blocking(std::move(check));
     });
-    on_task("vpn_recover_keys", [](App& app, Invoke&) -> asio::awaitable<Reply> {
-      auto ctx = context_of(app);
-      co_return co_await vpn::vpn_recover_keys(*ctx);
-    });
-    // Sync handlers run inline and return a reply directly instead of awaiting.
-    on_sync("vpn_get_config", [](App& app, const Invoke&) { return vpn::vpn_get_config(*context_of(app)); });
-    // Reads the stored key, which can mean asking the keyring: never on the main thread.
-    on_task("vpn_check_keys_sync", [](App& app, Invoke&) -> asio::awaitable<Reply> {
-      co_return vpn::vpn_check_keys_sync(*context_of(app));
-    });
-    on_sync("vpn_registration_status",
-            [](App& app, const Invoke&) { return vpn::vpn_registration_status(*context_of(app)); });
+    on_sync("vpn_registration_status", context_read<vpn::vpn_registration_status>);
     // Answers false without touching the context.
     on_task("vpn_profile_enabled", [](App&, Invoke&) -> asio::awaitable<Reply> { co_return Reply::ok(false); });
     on_task("biometric_check",
@@ -108,7 +133,8 @@
   }
 
   // Fails when no folder function is set or it errors; both give the same message, so the
-  // underlying error text is dropped.
+  // underlying error text is dropped. Nothing is managed then, so the commands that need the
+  // context answer the error of context_of.
   base::Status setup(shell::App& app) override {
     auto dir = settings_.app_data_dir ? settings_.app_data_dir()
                                       : base::Result<std::filesystem::path>(base::err("no folder"));
